The enemy counter tests leave gaps around the kill target. The display is always authored as "/ 0", so the sniper check cannot tell a text left alone from one rewritten with a target of 0. With the three-entry list, only level 2 and level 7 are tried, so a target shifted or cut off at either end of the list could go unnoticed. Please cover the first and last entries, the level just past them, a list with a target for all ten levels, an empty list, and a mode or level that changes after the counter's first frame. The game itself should not change.

The Counter fixture builds every counter the same way: the helper sets the mode and level, fills enemies with 3, 5 and 8, writes "/ 0" into the display and steps one frame. Only the mode and the level can vary between cases. That is enough for the broad outline, but it decides in advance which mistakes in EnemyHandler the tests can detect.

The sniper case shows the first problem. In sniper mode the counter is meant to keep its authored text, and the test expects totalEnemies to be 0 and the text to be "/ 0". Suppose the handler wrote "/ " followed by totalEnemies in both modes. In sniper mode that produces "/ 0", which equals the authored text, so the present check passes although the text has been overwritten. If the display is authored as "/ --" instead, the same faulty handler yields "/ 0" where "/ --" is expected, and the test fails as it should.

The second problem is the choice of levels. Targets are stored from level 1, so the index is the level number minus one. Level 2 reads index 1, in the middle of the three entries, and level 7 asks for index 6, far beyond them. A bound that is wrong by one, accepting index 3, still rejects index 6, so the level 7 case passes. Level 4 is the case that asks for index 3, and level 3 is the one that must still get the last entry, 8. I want both in one test, with a check between them that no warning has appeared yet.

To write these cases I need the helper to accept the authored text and the target list. I give both of them defaults equal to today's values, "/ 0" and the three targets, so that the calls with just a mode and a level keep their meaning. The text comes before the list because the sniper case needs only the text. The alternative is to let each test change the handler after the helper returns, but that is too late: the helper has already stepped the handler's first frame, and the comment there says the fields must be set before it. Building handlers by hand in each test would repeat the whole setup.

I also considered grouping the two values in a small struct nested in the fixture. A nested struct with default member initializers cannot be used cleanly as a default argument inside the enclosing class, and some compilers reject it outright. Two plain parameters avoid that. They do require std::string and std::vector by name, so I include both standard headers directly instead of relying on the project headers to bring them in.

The comment about the targets describes the default list, so it belongs beside the parameters that now hold that list. Left next to the assignment, it would claim three entries even when a test passes ten or none. The remark about setting the mode, level and fields before the first frame stays true where it is.

The game has ten levels, given by kLevelCount, so one case uses a list with a target for each of them. The ten values are all different, which means a shift by one level gives a wrong number at every step: level 1 must show "/ 4" and level 10 must show "/ 25". I assert that the list is as long as kLevelCount before the loop, so a change in the level count stops the test with a clear message instead of reading past the vector. A trace with the level number makes a failure inside the loop easy to place. After the loop, the log must hold no line about a missing target.

An empty list is the other extreme. Level 1 then asks for index 0 of nothing, and I expect the same outcome as for level 7 today: the display reads "/ 0" and the log names the level. In the past-the-end cases I keep the default text on purpose. The existing check only establishes that "/ 0" is what ends up on screen, so I do not claim that some other authored text would survive there.

The last case concerns timing. EnemyHandler has a hook for its creation and one before its first frame, but none that runs every frame, so the target is settled once. I build a sniper counter and then a campaign counter for level 2, which switches the mode to 2 under the first one. The sniper counter must still have a total of 0 and the text "/ 0". Then I select level 3 and return to mode 1, step two frames, and expect the campaign counter to keep 5 and "/ 5".

I leave out level 0 and mode 0. Selected levels run from 1 to 10, and how the handler treats menu mode would have to be checked before a test states it. Apart from the sniper case, whose expected text becomes the stricter "/ --", the checks around these places keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The plain walker, the enemy counter, and a zombie's level-complete call in
 // the authored play scene.
+#include <string>
+#include <vector>
+
 #include "characters/enemy_handler.h"
 #include "characters/zombie.h"
 #include "characters/zombie_ai.h"
@@ -44,16 +47,18 @@
 class Counter : public test::EngineTest {
 protected:
     GameManager& game = engine->createObject("GameManager").add<GameManager>();
-    EnemyHandler& counter(int mode, int level) {
+    // The display's authored text and the target list can be chosen. Targets are listed from
+    // level 1: of the default three, level 2 takes the second entry, 5, while level 7 runs past
+    // them.
+    EnemyHandler& counter(int mode, int level, const std::string& text = "/ 0",
+                          const std::vector<int>& targets = {3, 5, 8}) {
         game.currentMode = mode;
         game.SelectedLevel = level;
         auto& o = engine->createObject("EnemyHandler");
         auto& handler = o.add<EnemyHandler>();
-        // Targets are listed from level 1: level 2 takes the second entry, 5, while level 7 runs
-        // past the three entries.
-        handler.enemies = {3, 5, 8};
+        handler.enemies = targets;
         handler.total = engine->createObject("total").add<TextWidget>();
-        handler.total->text = "/ 0";
+        handler.total->text = text;
         // The mode, level and fields above must be set before this step, the handler's first
         // frame.
         frames(1);
@@ -62,9 +67,10 @@
 };
 
 TEST_F(Counter, ShowsTheKillTargetOnlyInCampaignModeAndTheFirstLiveCounterRegisters) {
-    auto& sniper = counter(1, 2);
+    // Authored unlike "/ 0", so that writing out a target of 0 would show.
+    auto& sniper = counter(1, 2, "/ --");
     EXPECT_EQ(sniper.totalEnemies, 0);
-    EXPECT_EQ(sniper.total->text, "/ 0");
+    EXPECT_EQ(sniper.total->text, "/ --");
     EXPECT_EQ(EnemyHandler::instance.tryGet(), &sniper);
 
     auto& campaign = counter(2, 2);
@@ -75,6 +81,48 @@
     auto& beyond = counter(2, 7);
     EXPECT_EQ(beyond.total->text, "/ 0");
     EXPECT_TRUE(capture->hasLine("EnemyHandler on \"EnemyHandler\": no kill target for level 7"));
+}
+
+TEST_F(Counter, GivesEachLevelItsOwnTarget) {
+    // No two alike, so a list read one level off shows at every level.
+    const std::vector<int> targets = {4, 6, 9, 11, 13, 16, 18, 21, 23, 25};
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kLevelCount));
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int target = targets[static_cast<std::size_t>(level - 1)];
+        auto& handler = counter(2, level, "/ 0", targets);
+        EXPECT_EQ(handler.totalEnemies, target);
+        EXPECT_EQ(handler.total->text, "/ " + std::to_string(target));
+    }
+    EXPECT_FALSE(capture->hasLineContaining("no kill target"));
+}
+
+TEST_F(Counter, TakesTheLastTargetAndReportsTheLevelRightAfterIt) {
+    EXPECT_EQ(counter(2, 1).total->text, "/ 3");
+    EXPECT_EQ(counter(2, 3).total->text, "/ 8");
+    EXPECT_FALSE(capture->hasLineContaining("no kill target"));
+
+    EXPECT_EQ(counter(2, 4).total->text, "/ 0");
+    EXPECT_TRUE(capture->hasLine("EnemyHandler on \"EnemyHandler\": no kill target for level 4"));
+}
+
+TEST_F(Counter, ReportsTheFirstLevelWhenNoTargetsAreListed) {
+    EXPECT_EQ(counter(2, 1, "/ 0", {}).total->text, "/ 0");
+    EXPECT_TRUE(capture->hasLine("EnemyHandler on \"EnemyHandler\": no kill target for level 1"));
+}
+
+TEST_F(Counter, KeepsWhatItReadOnItsFirstFrame) {
+    auto& sniper = counter(1, 2);
+    // Switches the game to campaign mode under the first counter.
+    auto& campaign = counter(2, 2);
+    EXPECT_EQ(sniper.totalEnemies, 0);
+    EXPECT_EQ(sniper.total->text, "/ 0");
+
+    game.currentMode = 1;
+    game.SelectedLevel = 3;
+    frames(2);
+    EXPECT_EQ(campaign.totalEnemies, 5);
+    EXPECT_EQ(campaign.total->text, "/ 5");
 }
 
 class ZombieInPlay : public test::PlayTest {};
